A script row has to give a register pair by its first register alone, as in "PUSH B" or "LXI H,start". Someone who writes the pair in full, as in "PUSH BC", "LXI HL,start" or "LDAX DE", is told that the text is no instruction, although the meaning is plain. Please accept the full names BC, DE and HL where an instruction takes that register pair, with the same result as the short form. The short forms must keep working, and an operand that is a single register, as in "INR BC", must still be refused.

The file comment states the present rule: registers must equal a key's caption, and any mismatch in the operand text makes FindKeys give nothing, which KeysOf turns into NotACommand. In Add, the rule is the comparison RegCaption(key) != text inside the loop over KeysFor(operand). That comparison is the same for a single register and for a register pair. A pair is therefore known by whatever is written on its key, and that is the name of its first register.

That suits the keypad, where a user presses one key for the pair. It suits a written row less well, because a row is read by people, and "LXI HL,start" says more clearly than "LXI H,start" that sixteen bits are loaded. The script command in commands.cpp passes a word straight to KeysOf and stores the result as a row, so the spelling accepted here is the spelling that script authors can use.

Take "PUSH BC". Its operand text is "BC", and its operand kind is kPairOrPsw. Under the present lines the loop compares "BC" with one caption after another. The caption of the B key is probably "B", so no comparison succeeds, and the row ends as NotACommand. Under the new lines, NamesKey finds that "BC" is not the caption of reg::kB, sees that the kind takes a pair, and gets reg::kC from SecondOfPair. It then compares the text with the two captions joined, which is "BC". The key reg::kB is appended to keys.registers, exactly as for "PUSH B".

The operand kind has to take part in the decision. "INR BC" has an operand of kind kRegister, and reg::kB is surely among its keys too. If the joined name were accepted for every kind, "INR BC" would silently become "INR B", which is a different operation from the one that the author had in mind. TakesPair therefore says yes for kPairOrSp, kPairOrPsw and kIndirectPair, and no for the other kinds. For kRegister, NamesKey comes down to the caption comparison that is there today.

I considered rewriting the text before the loop, so that "BC" becomes "B" and the old comparison stays as it is. That would put a second spelling step in front of the lookup, and it would need its own list of names as string literals. Asking the question per key is simpler, because the loop already limits the keys to those that the operand kind allows. A full name is then accepted exactly when its short form is. I expect "LDAX HL" to stay refused for that reason, since the indirect kind is meant for B and D, but this depends on what KeysFor returns and is worth a check.

The full name is built from RegCaption for both registers and not from literals such as "BC". The captions are what the short form is compared with, so the two spellings cannot drift apart. SecondOfPair is a switch over the three pairs. I could have used key + 1, because the register indexes follow each other in that order, but the same arithmetic on reg::kSP would give reg::kPSW and join two captions that have nothing to do with each other. With the switch, SP and PSW have no second register and keep their caption as their one name.

Nothing changes in the shape of the result. RowKeys still receives the index of one key per pair, so whatever enters the keys cannot tell which spelling the row used. This matters because the second register must not be entered as a key of its own. "LXI HL,start" gives one register, reg::kH, and the label "start", the same as "LXI H,start" gives.

Mixed or partial names need no extra handling. "BD" is neither the caption of a key nor the joined captions of a pair, so it is refused. The same holds for "CB", because the first register comes first in the joined name, and for "B C", because the comparison is exact and the blank inside counts. The case of the letters also matters as before, since both comparisons work on the captions as they are.

Three comments need care, besides the one at the loop, which speaks of the first key whose caption matches. The file comment would be false if it still said that a register must equal a caption. The comment on Operand should say which spellings the pair kinds take. The comment on KeysFor should say that a pair is entered with the key of its first register, because that explains why "BC" yields a single key.

A test should pin down that "PUSH BC", "LXI HL,start" and "LDAX DE" give the same instruction, registers and label as their short forms, and that "PUSH PSW" and "LXI SP,start" still work. It should also check that "INR BC", "MOV BC,D" and "PUSH BD" still fail with NotACommand. The refusals are the more valuable half, because they show that the full name stays confined to operands that really are pairs.

@@ -3,7 +3,8 @@
  * mnemonic is the text before the first blank and is looked up as an instruction key. Its class
  * fixes the list of operand kinds, and the comma-separated operands are matched to that list one
  * by one. Registers and restart digits must equal a key's caption, while labels and variables are
- * taken as typed. Any mismatch in mnemonic, operand count or operand text makes FindKeys give
+ * taken as typed. A register pair may also be written with both of its registers, so "PUSH BC" is
+ * the same as "PUSH B". Any mismatch in mnemonic, operand count or operand text makes FindKeys give
  * nothing, and KeysOf turns that into NotACommand.
  */
 #include "robot/row_text.h"
@@ -21,7 +22,8 @@
 // The number of restart digits tried, so a restart operand can only be one of the digits 0 to 7.
 constexpr int kRestarts = 8;
 
-/// What an operand may be.
+/// What an operand may be. The kinds with a pair take it by its first register or by both, as B or
+/// BC; SP and PSW have one name each.
 enum class Operand { kRegister, kPairOrSp, kPairOrPsw, kIndirectPair, kDigit, kLabel, kVariable };
 
 // Maps each instruction class to its operand kinds in written order. A value outside the switch
@@ -54,7 +56,8 @@
   return {};
 }
 
-/// The keys that may be pressed for an operand; none for a name, which is typed.
+/// The keys that may be pressed for an operand; none for a name, which is typed. A register pair is
+/// entered with the key of its first register, however it is written.
 std::vector<int> KeysFor(Operand operand) {
   switch (operand) {
     case Operand::kRegister:
@@ -68,6 +71,43 @@
     default:
       return {};
   }
+}
+
+/// Whether an operand of this kind may be a register pair.
+bool TakesPair(Operand operand) {
+  switch (operand) {
+    case Operand::kPairOrSp:
+    case Operand::kPairOrPsw:
+    case Operand::kIndirectPair:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The second register of the pair that is entered with `key`; nothing for a key such as SP, which
+/// has no second register.
+std::optional<int> SecondOfPair(int key) {
+  switch (key) {
+    case reg::kB:
+      return reg::kC;
+    case reg::kD:
+      return reg::kE;
+    case reg::kH:
+      return reg::kL;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether `text` names `key` as an operand of this kind: by its caption or, for a register pair,
+/// by the captions of both registers. Example: "BC" names the key B in PUSH, but not in INR.
+bool NamesKey(std::string_view text, Operand operand, int key) {
+  const std::string_view caption = RegCaption(key);
+  if (text == caption) return true;
+  if (!TakesPair(operand)) return false;
+  const std::optional<int> second = SecondOfPair(key);
+  return second && text == std::string(caption) + std::string(RegCaption(*second));
 }
 
 // For an all-blank text, find_first_not_of gives npos, which min clamps to the size, leaving an
@@ -110,10 +150,11 @@
     }
     return !keys.digits.empty();
   }
-  // Only the keys allowed for this operand kind are tried. The first key whose caption matches is
-  // appended to the registers collected so far.
+  // Only the keys allowed for this operand kind are tried. The first key that the text names is
+  // appended to the registers collected so far. A pair adds one key, also when both of its
+  // registers are written.
   for (const int key : KeysFor(operand)) {
-    if (RegCaption(key) != text) continue;
+    if (!NamesKey(text, operand, key)) continue;
     keys.registers.push_back(key);
     // The whole register list is compared. MVI M,x gives {M} and passes, and only a second M after
     // a first one fails.
